The Gale–Shapley page shows the men-optimal and women-optimal matchings side by side, but the reader has to compare the two grids cell by cell to see how they differ. When they are the same, nothing says so, although that means the instance has only one stable matching.

After a run, each caption should also say how many couples are not in the other matching, or that both sides reach the same, only stable matching. Where the matchings differ, hovering over either caption should name the men whose partner changes, with long lists shortened as elsewhere. The existing caption text stays.

Each final caption is built from three parts joined by line breaks: a bold title, the costs and the proposal counts. All three describe one side's matching on its own. The grids beside the captions hold everything needed for a comparison, but the comparison itself is left to the reader. That is tedious on a large instance, and it hides the most interesting case. If the men-optimal and women-optimal matchings coincide, the instance has exactly one stable matching, and today the reader can only infer this from equal costs or matching grids.

The data is already there. `showRunEnd` copies both replays from the session, and `GaleShapleyReplay::final` holds the woman of each man whichever side proposes. The two vectors can therefore be compared entry by entry without inverting either. The obstacle is the order of work: the loop copies one side's replay and writes that side's caption in the same pass, so while the men's caption is being written the women's replay has not been copied yet. I copy both sides in a short loop first, compute the differing men once, and then let the existing loop fill the grids and captions.

Take three people a side, with men-optimal matching {1, 2, 3} and women-optimal matching {1, 3, 2}. At present both captions stop after the proposal counts. With the change, men 2 and 3 are found to differ, so the men-optimal caption gains "2 of 3 couples are not in the women-optimal matching", and the women-optimal caption gains the same sentence naming the men-optimal one. If both matchings are {1, 2, 3}, the list of differing men is empty and both captions end with "the same from both sides: the only stable matching".

The sentence needs no singular form. Both matchings are perfect, so if one man has another partner, the man who has that partner in the first matching must differ too. The count is therefore either 0 or at least 2, and `countedText` would only add a text that can never appear. An instance with one person a side always falls into the equal case, which reads correctly.

I considered outlining the differing men's rows through the third argument of `setMatching`, since the grid can outline rows. That argument is documented as the men whose partners the last swap exchanged, and the grid's description for screen readers may well say so, which would be wrong here. I also considered listing the men in the caption itself. A name can run to 80 characters, and two captions side by side could then force the column wider. A tooltip gives the names without touching the layout, and `peopleText` already shortens a list of more than eight people to the first six and a count of the rest.

Names come from the data file, so they must not be read as markup. The tooltip goes through `plainToolTip`, which exists for that purpose, and it uses `m_names`, the form prepared for sentences. The caption is rich text, so I escape the comparison line just as the costs are escaped. Its English wording contains nothing that needs escaping, but a translation might. The comment about escaping has to cover both texts.

The tooltip also needs a matching reset. `clear` empties the caption texts, but clearing a `QLabel` leaves its tooltip in place, so the previous run's men would still appear over an empty caption. I reset it in the same loop. For equal matchings the tooltip is an empty string, so hovering shows nothing.

The title, costs and counts keep their wording and order, and the new line comes last. The tests search the men's caption for "%1 accepted", which still matches. The cost is one more caption line, which takes a little height from the final grids. The new sentences will probably need entries in the translation catalogue, and until then they appear in English. A test should pin down one instance with a single stable matching and one with several, checking the last line of both captions against the two final grids, the names in the tooltip, and that `clear` removes it.

@@ -1,7 +1,8 @@
 /*
  * Replays Gale–Shapley step by step for the last run, with either side proposing, one proposal or
  * one round per step, shown as preference lists or as a grid, beside grids of both sides' final
- * matchings. showRunEnd copies the replays and rounds out of the session's end analysis, and
+ * matchings, whose captions say how far the two differ.
+ * showRunEnd copies the replays and rounds out of the session's end analysis, and
  * showReplay sets the slider's range to the chosen replay's steps. The slider's value then drives
  * showFrame, which rebuilds the board after that many steps and hands it to the grid, the column
  * outline, the lists and the labels. The three combo boxes reach the page through setSide, setStep
@@ -122,6 +123,30 @@
         if (board.partner[woman] != 0)
             womanOf[static_cast<std::size_t>(board.partner[woman] - 1)] = static_cast<int>(woman) + 1;
     return womanOf;
+}
+
+// The men, in increasing order, who have another partner in other than in one. Both are perfect
+// matchings of the same people. Example: {1, 2, 3} and {1, 3, 2} give {2, 3}.
+std::vector<int> menMatchedOtherwise(const Matching& one, const Matching& other)
+{
+    std::vector<int> men;
+    for (std::size_t man = 0; man < one.size(); ++man)
+        if (one[man] != other[man])
+            men.push_back(static_cast<int>(man) + 1);
+    return men;
+}
+
+// How side's final matching compares with the other side's, for its caption. Two perfect matchings
+// never differ in one couple alone, so the count needs no singular.
+QString differenceText(ProposingSide side, std::size_t differing, int n)
+{
+    // The men's best and the women's best stable matching coincide only when there is no other.
+    if (differing == 0)
+        return GaleShapleyPage::tr("the same from both sides: the only stable matching");
+    const QString text = side == ProposingSide::Men
+                             ? GaleShapleyPage::tr("%1 of %2 couples are not in the women-optimal matching")
+                             : GaleShapleyPage::tr("%1 of %2 couples are not in the men-optimal matching");
+    return text.arg(differing).arg(n);
 }
 
 // The names as the page's sentences and lists set them: see inSentence.
@@ -322,6 +347,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         m_finalGrids[i]->clear();
         m_finalCaptions[i]->clear();
+        m_finalCaptions[i]->setToolTip(QString()); // clearing the text leaves the tooltip
     }
     // A range of 0 to 0 leaves the slider no step to take while there is no replay.
     m_slider->setRange(0, 0);
@@ -345,22 +371,32 @@
     for (MatchingGrid* grid : {m_grid, m_finalGrids[0], m_finalGrids[1]})
         grid->setNames(session.names());
     m_grid->setInstance(instance);
+    // Both sides are copied, so switching side later needs nothing more from the session. This is
+    // done before the captions below, since each compares the two final matchings.
+    for (std::size_t i = 0; i < 2; ++i) {
+        m_replays[i] = session.endAnalysis()->galeShapley[i];
+        m_rounds[i] = session.endAnalysis()->galeShapleyRounds[i];
+    }
+    const std::vector<int> differing = menMatchedOtherwise(m_replays[0].final, m_replays[1].final);
+    QString differingTip; // stays empty, and so shows nothing, when the two are the same
+    if (!differing.empty())
+        differingTip = plainToolTip(tr("Men with another partner in the other matching: %1")
+                                        .arg(QString::fromStdString(peopleText(differing, m_names, false))));
     for (const ProposingSide side : {ProposingSide::Men, ProposingSide::Women}) {
         const std::size_t i = sideIndex(side);
-        // Both sides are copied, so switching side later needs nothing more from the session.
-        m_replays[i] = session.endAnalysis()->galeShapley[i];
-        m_rounds[i] = session.endAnalysis()->galeShapleyRounds[i];
         m_finalGrids[i]->setInstance(instance);
         m_finalGrids[i]->setMatching(m_replays[i].final, {});
         const QString title = side == ProposingSide::Men ? tr("<b>Men-optimal</b> (men propose, Gale–Shapley's)")
                                                          : tr("<b>Women-optimal</b> (women propose)");
-        // The caption holds markup (bold and line breaks), so the costs text is escaped before it
-        // is put in.
-        m_finalCaptions[i]->setText(QStringLiteral("%1<br>%2<br>%3")
+        // The caption holds markup (bold and line breaks), so the costs text and the comparison are
+        // escaped before they are put in.
+        m_finalCaptions[i]->setText(QStringLiteral("%1<br>%2<br>%3<br>%4")
                                         .arg(title, costsText(matchingCosts(instance, m_replays[i].final)).toHtmlEscaped(),
                                              countedText(static_cast<long long>(m_replays[i].proposals.size()),
                                                          tr("%1 proposal, %2 accepted"), tr("%1 proposals, %2 accepted"))
-                                                 .arg(m_replays[i].acceptedProposals)));
+                                                 .arg(m_replays[i].acceptedProposals),
+                                             differenceText(side, differing.size(), instance.n).toHtmlEscaped()));
+        m_finalCaptions[i]->setToolTip(differingTip);
     }
     // Enabled only now that there is a replay to step through.
     m_slider->setEnabled(true);
